Rework the commander's saving and anti-air burst rules so they can be retuned safely. Today the package of one Tank and three AntiAir squads is spelled out separately in its price, in the room check and in the list of sends, so changing one can leave the others wrong. The tower minimum, the deep-unit threshold and the 45-second pause are also repeated as bare numbers. State the package's contents once, and give these repeated thresholds and the reserve shares and margins one named definition each. Matches must play out exactly as before, including the random draw.

The anti-air package is one idea that the present code states three times. `anti_air_package_price` adds a Tank's price to three times an AntiAir price, the guard in `ai_anti_air_burst` asks `send_room` for at least 4, and the loop below it lists one Tank and three AntiAir kinds. Nothing connects these statements. If I give the burst a fourth AntiAir squad by extending only the loop, the commander saves for four squads, checks room for four and sends five.

The saving rules have a milder form of the same problem. In `ai_savings_step` the number 3 means the tower minimum in the stop rule, the start rule and the development rule. The number 2 is the deep-unit threshold in both `pressed` and the development rule. The number 45 is worse because it has two meanings: it is the pause after a saving phase, in both the step and the burst, and it is also the coins that the development reserve leaves free. Someone searching for 45 to lengthen the pause can easily change the wrong one.

I make the package a small table, `ANTI_AIR_PACKAGE`, with one entry per kind and its number of squads. The price sums over it, the burst walks it to build its commands, and the required room is computed from it. I considered named constants for the Tank and AntiAir counts, but the price formula and the send loop would still each have to know which kinds belong to the package, and that knowledge is what needs a single place.

The room needs some care because `send_room` counts units and not squads. The literal 4 is right because the balance table gives both Tank and AntiAir one unit per squad. I therefore multiply each entry's squads by `unit_spec(kind).squad`, which gives 1 times 1 plus 3 times 1, so 4. If the package later includes a kind with several units per squad, the check asks for the right number of places without anyone having to remember the difference.

`send_room` also answers for the class of the kind it is given, ground or air. A single query is only enough while the whole package belongs to one class. The computation of `ANTI_AIR_PACKAGE_UNITS` runs at compile time and throws for a flying kind, so adding a Helicopter to the table stops the build instead of quietly counting it against the ground places. The unit kind list uses the same technique for its own ordering check. The query itself takes the first entry's kind, which is still Tank.

The price has to stay exactly the same, since it is both the target of the reserve and a trigger of the burst. Take a Tank at 110 coins and an AntiAir squad at 65. The present formula gives 110 + 3 * 65 = 305. The loop starts at 0, adds 1 * 110 and then 3 * 65, and also reaches 305. Starting from zero and multiplying by one are both exact for ordinary finite prices, so the loop does the same arithmetic in the same order. It still asks `unit_price` each time, so a market discount takes effect immediately.

The commands keep their order as well: the table lists Tank first with one squad and AntiAir second with three, and the nested loop emits them in that order. I keep `SimCommand{SimCommand::Send{AI_SIDE, part.kind}}` as the form of each command, so each one still has the default source. The table holds the squad count as `std::uint8_t`, which converts to `double` in the multiplication by a price and needs no cast.

Ending a saving phase is also written out twice, once when the conditions fail and once when the burst spends the reserve. Both places clear `saving` and `reserve` and set `next_saving`. I give this a small helper, `end_saving`, which takes the earliest time of the next phase. The helper does not choose the pause itself, because the two callers differ: a plain stop passes `t + SAVING_PAUSE`, and the burst adds a random part of up to 30 seconds.

That random part is the most delicate detail. The commander's record is digested with the match and both peers run it on each step, so an extra or missing draw from `ai.rng` would make them diverge. The burst still calls `unit_draw` exactly once, and only after its guard has passed. The expression keeps its grouping, with the spread times the draw added to the sum of the pause and `t`. At `t` = 200 and a draw of 0.5, both forms give 15 + 245 = 260.

For the phase rules I introduce `settled`, which is true with at least three own towers and no pressure. The stop rule and the start rule share exactly that part. The stop rule additionally accepts a running phase only with 10 or more lives, an air-heavy player or the endgame, and I leave those alternatives in place. For a saving commander with two towers at `t` = 200, both versions clear the reserve and set `next_saving` to 245, and neither restarts the phase in the same tick.

It would be tempting to merge the two rules completely, but they are not the same. The start rule does not look at lives, so a commander with three towers and 9 lives that faces no air-heavy player can begin a phase before the endgame and lose it on the next step. Aligning the two would change digested state and possibly decisions, which goes beyond a rework that must keep matches identical. I keep the asymmetry and say in the comment that the extra demand applies to a running phase.

The development rule has two branches that both set `development_reserve` to 0, one for unsuitable conditions and one for towers with no room to grow. I turn the first condition around and join it to `has_room_to_develop`, so a single fallback remains. The short circuit still skips the tower scan when the conditions already fail. This rule cannot use `settled`, because it rejects an air-heavy player outright, while `settled` accepts one even with two or more deep units.

The example in the comment shows that the amounts hold. With a gain of 100, a development reserve of 380, 600 coins and a reserve of 200, growth gives 415, the cap reduces it to 400, and the free coins limit it to 600 - 200 - 45 = 355. If the commander is saving towards a target of 1000, the reserve then becomes the smaller of 0.45 * 100 + 200 = 245 and 600 - 60 = 540, so 245. The named shares and margins hold the same values, and the order of the `std::min` and `std::max` arguments, which matters for NaN, stays as it is.

No signature changes, so the commander's tick keeps calling the step and the burst as it does today. Tests should pin down the burst's four sends in order, the cleared reserve and a `next_saving` between 45 and 75 seconds ahead. They should also check that room for three units yields no commands while room for four does. For the step, I would cover two and three towers, one and two deep units with and without an air-heavy player, and the low-lives start described above. Comparing the whole commander record before and after a refused burst would also confirm that no draw is spent.

@@ -1,6 +1,7 @@
 // The commander's coins: saving phases, the development reserve, the reserve,
 // the anti-air burst, the tower cap and what a command costs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -19,12 +20,48 @@
 constexpr double RESERVE_CAP = 1000.0;
 // The upper bound on development_reserve.
 constexpr double DEVELOPMENT_CAP = 400.0;
+// The coins that the reserve and the development reserve leave free.
+constexpr double RESERVE_MARGIN = 60.0;
+constexpr double DEVELOPMENT_MARGIN = 45.0;
+// The shares of a tick's coin gain: for the development reserve, for the reserve alone, and for
+// the reserve while the development reserve grows beside it.
+constexpr double DEVELOPMENT_SHARE = 0.35;
+constexpr double RESERVE_SHARE = 0.65;
+constexpr double RESERVE_SHARE_DEVELOPING = 0.45;
+// Saving and the development reserve both need this many own towers.
+constexpr std::size_t SAVING_TOWERS = 3;
+// This many deep player units stop development, and saving too unless the player is air heavy.
+constexpr std::uint64_t PRESSING_UNITS = 2;
+// Seconds from the end of a saving phase to the next, and the most a burst adds to them.
+constexpr double SAVING_PAUSE = 45.0;
+constexpr double BURST_PAUSE_SPREAD = 30.0;
 
-// A Tank and three AntiAir squads at today's prices.
+// One entry of the anti-air package.
+struct PackagePart {
+  UnitKind kind;
+  std::uint8_t squads;
+};
+// What the burst sends, in this order. The package's price, the room it needs and its commands
+// all follow from this table.
+constexpr std::array<PackagePart, 2> ANTI_AIR_PACKAGE{{{UnitKind::Tank, 1}, {UnitKind::AntiAir, 3}}};
+
+// The places the package takes among the waiting ground units.
+constexpr std::uint64_t ANTI_AIR_PACKAGE_UNITS = [] {
+  std::uint64_t units = 0;
+  for (const PackagePart& part : ANTI_AIR_PACKAGE) {
+    if (data::flies(part.kind)) throw "the package's room is asked for on the ground only";
+    units += std::uint64_t{part.squads} * unit_spec(part.kind).squad;
+  }
+  return units;
+}();
+
+// The anti-air package at today's prices.
 double anti_air_package_price(const Sim& sim) {
   // Recomputed from current prices on each call. It is both the saving target when the player is
   // air heavy and the burst's trigger.
-  return sim.unit_price(AI_SIDE, UnitKind::Tank) + 3 * sim.unit_price(AI_SIDE, UnitKind::AntiAir);
+  double price = 0;
+  for (const PackagePart& part : ANTI_AIR_PACKAGE) price += part.squads * sim.unit_price(AI_SIDE, part.kind);
+  return price;
 }
 
 // True when any finished, powered own tower can still level up (below 3) or specialise further
@@ -36,6 +73,13 @@
   return false;
 }
 
+// Ends the saving phase: clears the reserve and bars a new phase until `next_saving`.
+void end_saving(AiCommander& ai, double next_saving) {
+  ai.saving = false;
+  ai.reserve = 0;
+  ai.next_saving = next_saving;
+}
+
 }  // namespace
 
 void ai_savings_step(AiCommander& ai, const Sim& sim, std::size_t own, bool air_heavy, std::uint64_t deep) {
@@ -43,31 +87,27 @@
   double t = sim.t;
   double coins = sim.coins[AI_SIDE];
   // pressed means two or more deep player units while the player is not air heavy.
-  bool pressed = !air_heavy && deep >= 2;
+  bool pressed = !air_heavy && deep >= PRESSING_UNITS;
+  // What starting a saving phase and keeping one both ask for.
+  bool settled = own >= SAVING_TOWERS && !pressed;
 
-  // Saving stops unless the commander has 3 or more towers, is not pressed, and has 10 or more
-  // lives, faces an air-heavy player, or is in the endgame. Stopping clears the reserve and bars a
-  // new saving phase for 45 s.
-  if (ai.saving && !(own >= 3 && !pressed && (sim.lives[AI_SIDE] >= 10 || air_heavy || t >= AI_ENDGAME_AT))) {
-    ai.saving = false;
-    ai.reserve = 0;
-    ai.next_saving = t + 45;
-  }
+  // A running phase also needs 10 or more lives, an air-heavy player, or the endgame; otherwise it
+  // stops, and no new one starts during the pause.
+  if (ai.saving && !(settled && (sim.lives[AI_SIDE] >= 10 || air_heavy || t >= AI_ENDGAME_AT)))
+    end_saving(ai, t + SAVING_PAUSE);
   // std::max keeps next_saving when the other value is NaN.
-  if (!ai.saving && own >= 3 && !pressed && t >= std::max(ai.next_saving, tuning.first_saving_at)) ai.saving = true;
+  if (!ai.saving && settled && t >= std::max(ai.next_saving, tuning.first_saving_at)) ai.saving = true;
 
   // Coin growth since last_coins. A drop counts as zero.
   double gain = std::max(coins - ai.last_coins, 0.0);
-  double share = 0.65;
-  if (own < 3 || air_heavy || deep >= 2) {
-    ai.development_reserve = 0;
-  } else if (has_room_to_develop(sim, t)) {
+  double share = RESERVE_SHARE;
+  if (own >= SAVING_TOWERS && !air_heavy && deep < PRESSING_UNITS && has_room_to_develop(sim, t)) {
     // Grows by 35% of the gain, capped at 400 and at coins minus reserve minus 45. Example: gain
     // 100, development 380, coins 600, reserve 200 give min(400, 355)=355, so it can shrink. While
     // developing, only 45% of the gain goes to the reserve.
-    ai.development_reserve = std::min(std::min(ai.development_reserve + 0.35 * gain, DEVELOPMENT_CAP),
-                                      std::max(coins - ai.reserve - 45, 0.0));
-    share = 0.45;
+    ai.development_reserve = std::min(std::min(ai.development_reserve + DEVELOPMENT_SHARE * gain, DEVELOPMENT_CAP),
+                                      std::max(coins - ai.reserve - DEVELOPMENT_MARGIN, 0.0));
+    share = RESERVE_SHARE_DEVELOPING;
   } else {
     ai.development_reserve = 0;
   }
@@ -77,7 +117,7 @@
     // gain 200, reserve 500, coins 900 give 630.
     double target = air_heavy ? anti_air_package_price(sim) : RESERVE_CAP;
     // std::min keeps its first argument when the other is NaN.
-    ai.reserve = std::min(std::min(share * gain + ai.reserve, target), std::max(coins - 60, 0.0));
+    ai.reserve = std::min(std::min(share * gain + ai.reserve, target), std::max(coins - RESERVE_MARGIN, 0.0));
   }
 }
 
@@ -86,18 +126,17 @@
   double price = anti_air_package_price(sim);
   double coins = sim.coins[AI_SIDE];
   // The burst needs all of the following: before the endgame, saving, an air-heavy player, coins
-  // and reserve both covering the package (with a tiny tolerance on the reserve), and room for 4
-  // in the Tank send.
+  // and reserve both covering the package (with a tiny tolerance on the reserve), and room for
+  // the whole package among the waiting ground units.
   if (!(t < AI_ENDGAME_AT && ai.saving && player_air_heavy(sim) && coins >= price && ai.reserve + 0.000001 >= price &&
-        sim.send_room(AI_SIDE, UnitKind::Tank) >= 4))
+        sim.send_room(AI_SIDE, ANTI_AIR_PACKAGE.front().kind) >= ANTI_AIR_PACKAGE_UNITS))
     return {};
   // Spending the reserve ends saving, and the next phase may start 45–75 s later.
-  ai.reserve = 0;
-  ai.saving = false;
-  ai.next_saving = 30 * unit_draw(ai.rng) + (45 + t);
+  end_saving(ai, BURST_PAUSE_SPREAD * unit_draw(ai.rng) + (SAVING_PAUSE + t));
   std::vector<SimCommand> out;
-  for (UnitKind kind : {UnitKind::Tank, UnitKind::AntiAir, UnitKind::AntiAir, UnitKind::AntiAir})
-    out.push_back(SimCommand{SimCommand::Send{AI_SIDE, kind}});
+  for (const PackagePart& part : ANTI_AIR_PACKAGE)
+    for (std::uint8_t squad = 0; squad < part.squads; ++squad)
+      out.push_back(SimCommand{SimCommand::Send{AI_SIDE, part.kind}});
   return out;
 }
 
